The JDK locator tests ask for a home once per row and compare that single answer. A row with several JDKs therefore proves which one comes first and says nothing about what is found when that one is gone. The order behind the winner is the point of these tests, so rows should state the homes found one after another until no JDK is left. Please cover the order within PATH, from source to source and by version in the JVM folder, including aliases and JREs there. Results must not depend on a javac installed on the machine.

The slot builds a tree, creates one `CJdkLocator`, calls `FindJdkHome()` once and compares the result with `expected`. That is enough to prove a winner. It is not enough to prove an order, because whatever stands behind the winner never affects the result.

The row "first javac on PATH wins" shows this well. It creates `a/bin/javac` and `b/bin/javac` and sets PATH to `%T/b/bin:%T/a/bin`. Under the present lines the only value compared is `%T/b`. A locator that looked at the first PATH folder and then gave up on PATH would satisfy this row just as well as one that reads PATH to its end.

The version row has the same gap. It lays out versions 9, 25, 17 and 1.8.0 in the JVM folder and expects `%T/jvm/java-25-openjdk`. How 17, 9 and 1.8.0 compare with each other is left open there, although 9 against 17 is exactly the pair where sorting by name goes wrong. The row already has the folders needed to check that, but it does not use them.

What I want is for a row to name the whole sequence. The natural way to reach the second answer is to take the first one away: once a home has been found, I remove its `bin/javac` and ask again. The locator defines a JDK home as the folder holding `bin/javac`, so a folder without that file no longer counts, and the next call has to name the JDK behind it. The loop ends when the answer is empty.

I considered writing a separate row for each step, with the earlier JDKs left out of the tree. That would need four rows for the version case alone, and a reader would have to put the order together from them. It would also never test a tree in which a folder remains but its javac is gone, which is what a half-removed JDK looks like. Removing the file within one row covers that situation as well.

For the column I keep `expected` as a `QString` and separate the homes with colons, in the same way as PATH. A `QStringList` would be the more obvious type, but then every row would have to change, including those that expect one home or none. With text, a single home is written as it is today and an empty text still means that nothing is found. The comparison joins the found homes with a colon, so a failure prints the complete order on both sides.

One locator serves the whole loop. `CJdkLocator` holds only the environment and the path of the JVM folder, and `FindJdkHome()` is const, so I expect it to look at the disk afresh on each call. The implementation file is the place to confirm that, but nothing in the class declaration suggests a stored answer.

Deleting files on the strength of what the code under test returns needs care. If the locator ever answered with a real JDK of the machine, a careless loop could remove that JDK's javac when the test runs with enough rights. The loop therefore continues only while the home starts with the row's root followed by a slash. Any other answer stops it before anything is removed, and so does a removal that fails. In both cases `home` is still set after the loop, and a check on it reports the path. The loop must also end, because every pass removes one file from a finite tree.

The first row needs a correction before it can take part. Its PATH ends in `/bin`, which belongs to the machine and not to the tree. Today that entry is harmless, because `%T/usr/bin` comes earlier and leads to `opt/jdk-21`. After that javac is removed, the search would go on to `/bin`, and on a machine with a JDK installed it could find a javac there. I point the entry at `%T/bin`, which this row does not create. PATH keeps its three entries and the first answer stays `%T/opt/jdk-21`.

In that row, removing `opt/jdk-21/bin/javac` also leaves the two links dangling. A link to a missing file cannot be run, so PATH has nothing more to offer and JAVA_HOME comes next. The row then expects `%T/opt/jdk-21:%T/jvm/java-17-openjdk-amd64`. The 17 folder is named by JAVA_HOME and also lies in the JVM folder, but it appears once, because its javac is gone after the first time.

For the two examples above, the values under the new lines are as follows. The PATH row finds `%T/b`, then `%T/a`, then nothing, and compares `%T/b:%T/a`. The version row finds 25, 17, 9 and 1.8.0 in that order. The row with 1.8.0 and 7 now names both as well, and "JAVA_HOME with javac" goes on from `%T/home` to the 17 folder in the JVM folder.

A few new rows make use of the sequence. One gives every source something to offer: two PATH folders, JAVA_HOME and two versions in the JVM folder, so five homes are expected. Another lets JAVA_HOME name version 17 while 21 is in the JVM folder, which shows that a newer version does not override the source order. A third has PATH, JAVA_HOME and the JVM folder all lead to one JDK, which must come up once and not three times.

The JVM folder gets two more. In one, a JRE of version 17 stands between JDKs 21 and 11, so the step from 21 must go straight to 11. In the other, `java-1.17.0-openjdk-amd64` is a link to the 17 folder, next to a real version 11. When the javac of 17 is removed, the alias loses it too, because both names lead to the same file. The next answer therefore has to be 11, and the alias must not appear.

The current folder still has to be restored before any check can leave the slot, since the root is deleted with the temporary folder. The loop contains no QtTest macro, so `QDir::setCurrent(previous)` always runs before the two checks. Rows whose expected text stays as it is become stricter as well: they now also demand that nothing is found after the last home they name. That should hold for them, because a file without the right to execute, a relative entry or a missing JVM folder is no more a JDK on the second call than on the first.

@@ -11,7 +11,8 @@
 #include <QTest>
 
 // One slot does all the work, driven by rows that describe a folder tree, an environment and the
-// home expected from them.
+// homes expected from them. The javac of each home found is removed before the next one is asked
+// for, so that a row shows the whole order and not only its winner.
 class TestJdkLocator : public QObject {
     Q_OBJECT
 
@@ -38,26 +39,29 @@
     QTest::addColumn<QStringList>("links"); // "link=target"
     QTest::addColumn<QString>("path");      // PATH
     QTest::addColumn<QString>("javaHome");  // JAVA_HOME; empty: unset
-    QTest::addColumn<QString>("expected");  // empty: none found
+    // The homes found one after another, as each in turn loses its javac, separated by colons as
+    // in PATH. After the last of them nothing more may be found. Empty: none found at all.
+    QTest::addColumn<QString>("expected");
 
     // Serves as the fallback in some rows and as a decoy in others, where a better source must win
     // over it.
     const QStringList jvm17 = {"jvm/java-17-openjdk-amd64/bin/javac"};
     // The first PATH folder does not exist. In the second, javac leads through etc/alternatives to
     // opt/jdk-21/bin/javac, and the folder above that bin is the answer, ahead of both JAVA_HOME
-    // and the JVM folder.
+    // and the JVM folder. Once that javac is gone the links lead nowhere, and JAVA_HOME is next.
+    // The last PATH folder lies in the tree too, because the machine's own /bin may hold a javac.
     QTest::newRow("javac on PATH, through links")
         << QStringList{"opt/jdk-21/bin/javac"} + jvm17 << QStringList()
         << QStringList{"usr/bin/javac=%T/etc/alternatives/javac",
                        "etc/alternatives/javac=%T/opt/jdk-21/bin/javac"}
-        << "%T/nothing:%T/usr/bin:/bin"
+        << "%T/nothing:%T/usr/bin:%T/bin"
         << "%T/jvm/java-17-openjdk-amd64"
-        << "%T/opt/jdk-21";
+        << "%T/opt/jdk-21:%T/jvm/java-17-openjdk-amd64";
     // b stands before a in PATH but after it by name, so only the order in PATH can give this
     // result.
     QTest::newRow("first javac on PATH wins")
         << QStringList{"a/bin/javac", "b/bin/javac"} << QStringList() << QStringList()
-        << "%T/b/bin:%T/a/bin" << QString() << "%T/b";
+        << "%T/b/bin:%T/a/bin" << QString() << "%T/b:%T/a";
     // The folder holding this javac is not named bin, so no JDK home follows from it. The slash at
     // the end of JAVA_HOME must not show up in the result.
     QTest::newRow("javac on PATH outside a bin folder: JAVA_HOME")
@@ -80,7 +84,26 @@
     QTest::newRow("JAVA_HOME with javac")
         << QStringList{"home/bin/javac"} + jvm17 << QStringList() << QStringList() << "%T/none"
         << "%T/home"
-        << "%T/home";
+        << "%T/home:%T/jvm/java-17-openjdk-amd64";
+    // Every source has something to offer, so each is reached only when the one before it has
+    // nothing left.
+    QTest::newRow("each source in turn, until no JDK is left")
+        << QStringList{"a/bin/javac", "b/bin/javac", "home/bin/javac",
+                       "jvm/java-17-openjdk/bin/javac", "jvm/java-21-openjdk/bin/javac"}
+        << QStringList() << QStringList() << "%T/b/bin:%T/a/bin"
+        << "%T/home"
+        << "%T/b:%T/a:%T/home:%T/jvm/java-21-openjdk:%T/jvm/java-17-openjdk";
+    // The version counts only within the JVM folder, not between it and JAVA_HOME.
+    QTest::newRow("JAVA_HOME wins over a newer JDK in the JVM folder")
+        << QStringList{"jvm/java-17-openjdk/bin/javac", "jvm/java-21-openjdk/bin/javac"}
+        << QStringList() << QStringList() << QString() << "%T/jvm/java-17-openjdk"
+        << "%T/jvm/java-17-openjdk:%T/jvm/java-21-openjdk";
+    // All three sources lead to the same javac, so nothing is left once it is gone.
+    QTest::newRow("one JDK named by every source is found once")
+        << QStringList{"jvm/java-17-openjdk/bin/javac"} << QStringList() << QStringList()
+        << "%T/jvm/java-17-openjdk/bin"
+        << "%T/jvm/java-17-openjdk"
+        << "%T/jvm/java-17-openjdk";
     // This home has java but no javac, so it does not count as a JDK.
     QTest::newRow("JAVA_HOME without javac: the JVM folder")
         << QStringList{"home/bin/java"} + jvm17 << QStringList() << QStringList() << "%T/none"
@@ -90,15 +113,25 @@
     QTest::newRow("relative JAVA_HOME is not taken")
         << QStringList{"home/bin/javac"} << QStringList() << QStringList() << QString() << "home"
         << QString();
-    // Sorted as text, java-9 would come last and win; compared as numbers, 25 beats 17, 9 and 8.
+    // Sorted as text, java-9 would come last and win; compared as numbers, the versions come out
+    // as 25, 17, 9 and 8.
     QTest::newRow("JVM folder: newest by version, not by name")
         << QStringList{"jvm/java-9-openjdk/bin/javac", "jvm/java-25-openjdk/bin/javac",
                        "jvm/java-17-openjdk/bin/javac", "jvm/java-1.8.0-openjdk/bin/javac"}
-        << QStringList() << QStringList() << QString() << QString() << "%T/jvm/java-25-openjdk";
+        << QStringList() << QStringList() << QString() << QString()
+        << "%T/jvm/java-25-openjdk:%T/jvm/java-17-openjdk:%T/jvm/java-9-openjdk"
+           ":%T/jvm/java-1.8.0-openjdk";
     // 1.8.0 is read as 8 and beats 7. Read literally as 1 it would lose.
     QTest::newRow("JVM folder: old-style 1.x counts as x")
         << QStringList{"jvm/java-1.8.0-openjdk/bin/javac", "jvm/java-7-openjdk/bin/javac"}
-        << QStringList() << QStringList() << QString() << QString() << "%T/jvm/java-1.8.0-openjdk";
+        << QStringList() << QStringList() << QString() << QString()
+        << "%T/jvm/java-1.8.0-openjdk:%T/jvm/java-7-openjdk";
+    // After 21 the JRE has the highest version left, but it is no JDK.
+    QTest::newRow("JVM folder: a JRE between two JDKs")
+        << QStringList{"jvm/java-11-openjdk/bin/javac", "jvm/jre-17/bin/java",
+                       "jvm/java-21-openjdk/bin/javac"}
+        << QStringList() << QStringList() << QString() << QString()
+        << "%T/jvm/java-21-openjdk:%T/jvm/java-11-openjdk";
     QTest::newRow("JVM folder: a JRE without javac is passed over")
         << QStringList{"jvm/java-17-openjdk/bin/javac", "jvm/jre-21/bin/java"} << QStringList()
         << QStringList() << QString() << QString() << "%T/jvm/java-17-openjdk";
@@ -108,6 +141,14 @@
         << QStringList{"jvm/java-17-openjdk-amd64/bin/javac"} << QStringList()
         << QStringList{"jvm/java-1.17.0-openjdk-amd64=%T/jvm/java-17-openjdk-amd64"} << QString()
         << QString() << "%T/jvm/java-17-openjdk-amd64";
+    // Both names of 17 lead to one javac. Once it is gone the alias is no JDK either, and 11 is
+    // next.
+    QTest::newRow("JVM folder: a linked alias goes with its JDK")
+        << QStringList{"jvm/java-17-openjdk-amd64/bin/javac",
+                       "jvm/java-11-openjdk-amd64/bin/javac"}
+        << QStringList()
+        << QStringList{"jvm/java-1.17.0-openjdk-amd64=%T/jvm/java-17-openjdk-amd64"} << QString()
+        << QString() << "%T/jvm/java-17-openjdk-amd64:%T/jvm/java-11-openjdk-amd64";
     QTest::newRow("none") << QStringList{"jvm/jre-17/bin/java"} << QStringList() << QStringList()
                           << "%T/usr/bin"
                           << "%T/nowhere" << QString();
@@ -158,11 +199,21 @@
     if (!javaHome.isEmpty())
         environment.insert(QStringLiteral("JAVA_HOME"), at(javaHome));
     const CJdkLocator locator(environment, root + QStringLiteral("/jvm"));
-    const QString found = locator.FindJdkHome();
-    // Restored before the comparison, because a failing QCOMPARE leaves the slot and later rows
-    // would start in a deleted folder.
+    // Each home found loses its javac, so that the next call has to name the JDK behind it. A home
+    // outside the row's tree ends the loop untouched: it could be a real JDK of this machine.
+    const QString inside = root + u'/';
+    QStringList found;
+    QString home = locator.FindJdkHome();
+    while (home.startsWith(inside) && QFile::remove(home + QStringLiteral("/bin/javac"))) {
+        found << home;
+        home = locator.FindJdkHome();
+    }
+    // Restored before the checks, because a failing one leaves the slot and later rows would start
+    // in a deleted folder.
     QDir::setCurrent(previous);
-    QCOMPARE(found, expected.isEmpty() ? QString() : at(expected));
+    // Still set when the loop stopped at a home outside the tree or without a javac to remove.
+    QVERIFY2(home.isEmpty(), qPrintable(QStringLiteral("unexpected home: ") + home));
+    QCOMPARE(found.join(u':'), at(expected));
 }
 
 QTEST_GUILESS_MAIN(TestJdkLocator)
